Some Bluetooth headset tests can pass for the wrong reason. The case for a silent service sets only an upper time limit, so it also passes if the service is never asked. The case without an adapter expects no headset, but does not first show that the reconnected headset is found again. The 30 s limit between HID profile cycles has no case in which a headset drops out and returns within it. Please make these tests fail when the behaviour they describe breaks, with the program itself unchanged.

The weakest check is the one for the service that never answers. It expects `tracker.status().headset` to be `std::nullopt` and the elapsed time to be below `3s`. Both also hold when the Bluetooth layer fails at once, for example because it cannot reach the private bus. The test is about waiting for a silent service and giving up early, yet nothing in it shows that any waiting took place.

The comment above that test gives the missing half: a silent service costs one call's limit, 500 ms. I therefore store the elapsed time once in `took` and bound it from both sides. If `status()` returns after 2 ms because the connection failed, the present check accepts it, since 2 ms is below 3 s. With the lower bound of `400ms` it fails. A real timeout of about 500 ms passes both bounds. I choose 400 ms rather than exactly 500 ms so that the check does not depend on how the timeout is rounded, while a call that never waited still falls far short of it.

An empty headset also does not show whether the layer reported a failure or an empty device list. The Bluetooth layer's contract says that `devices` fails when the service cannot be asked, so I also ask a layer directly and expect `devices().ok()` to be false. An implementation that turned a timeout into an empty list would leave `headset` empty and satisfy the present test, but it would break this check.

The adapter check has a similar gap. The test calls `set_connected(0, true)`, then sets `state->adapter` to false, and then expects no adapter. Just before the reconnection, `connected_headset(layer)` is already expected to be `std::nullopt`. If the reconnection had no effect, an empty answer after the adapter goes would prove nothing about the adapter. Expecting "WH-1000XM5" between the two steps makes the adapter the only change left to explain a later empty answer. That expectation has to come before the block that takes `state->mutex`, because the fake service probably takes the same mutex to answer, and a query made under the lock could then stall.

The third gap is the limit on profile cycles. `find_head_tracker` is declared to cycle the HID profile at most every 30 s and once per connection, whereas the comment at the top of this file mentions only the second rule. The two rules need separating: a headset that stays connected is left alone by the per-connection rule whatever the clock says. Only a new connection inside the 30 s window shows the time limit at work.

The new case does this with the fixture's `clock`. The first find happens at 1'000'000 and records two profile calls. The headset is then disconnected for a find at 1'000'010 and connected again for one at 1'000'020. With the limit in place the count stays at 2. If the limit were lost and the new connection noticed, the count would be 4. The find during the disconnection matters, because the tracker probably learns that a connection has ended only by looking while the device is away.

A count that stays at 2 could also mean that cycling has stopped working altogether, so the case continues past the limit. It disconnects the headset for a find at 1'000'060 and reconnects it for one at 1'000'100, where the count must reach 4. I repeat the disconnection there instead of relying on the one at 1'000'010, because the contract does not say whether a find inside the window records that a device has gone. The case therefore pins only what is promised.

I prefer a separate test to further steps in the existing cycle test. That one ends with exact counts of log lines, and additional finds could change those counts for reasons unrelated to the limit. The price is two more real cycles, each including the layer's own pause between its calls, which I accept for a rule that otherwise has no direct check. The comment at the top of the file also needs to name the 30 s limit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The BlueZ layer against a fake BlueZ on a private bus: the device list and
-// the headset it names, the HID profile cycle (once per connection, with the
-// pause between its calls), and a service that never answers.
+// the headset it names, the HID profile cycle (once per connection and at most
+// every 30 s, with the pause between its calls), and a service that never
+// answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,7 +97,9 @@
   set_connected(0, false);  // the XM4 stays connected, but carries no sensor
   EXPECT_EQ(connected_headset(layer), std::nullopt);
 
-  set_connected(0, true);
+  // Found again once it is back, so only the adapter can hide it below.
+  set_connected(0, true);
+  EXPECT_EQ(connected_headset(layer), "WH-1000XM5");
   {
     std::lock_guard lock(state->mutex);
     state->adapter = false;
@@ -157,6 +160,35 @@
             1);
 }
 
+// A new connection does not lift the 30 s limit: a headset that drops out and
+// returns within it is left alone.
+TEST_F(FakeBluezBus, ANewConnectionWithinTheLimitIsNotCycled) {
+  state->devices = {{"AA_00_00_00_00_05", "WH-1000XM5", true, true, true}};
+  serve();
+  const TrackerSystem sys = system();
+  FindState find;
+
+  EXPECT_FALSE(find_head_tracker(sys, find).ok());
+  ASSERT_EQ(calls().size(), 2u);
+
+  set_connected(0, false);
+  clock += 10;
+  EXPECT_FALSE(find_head_tracker(sys, find).ok());
+  set_connected(0, true);
+  clock += 10;
+  EXPECT_FALSE(find_head_tracker(sys, find).ok());
+  EXPECT_EQ(calls().size(), 2u);  // 20 s after the cycle
+
+  // Past the limit a new connection is cycled.
+  set_connected(0, false);
+  clock += 40;
+  EXPECT_FALSE(find_head_tracker(sys, find).ok());
+  set_connected(0, true);
+  clock += 40;
+  EXPECT_FALSE(find_head_tracker(sys, find).ok());
+  EXPECT_EQ(calls().size(), 4u);
+}
+
 // A service that owns the name but never answers costs one call's limit
 // (500 ms), not sd-bus's default of 25 s.
 TEST_F(FakeBluezBus, AServiceThatNeverAnswersLeavesNoHeadset) {
@@ -165,7 +197,13 @@
   HeadTracker tracker(system());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(tracker.status().headset, std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 400ms);  // any sooner, and the service was not waited for
+  EXPECT_LT(took, 3s);
+
+  // The layer reports the failure; it does not pass for an empty list.
+  auto layer = platform::make_bluez_layer({.bus_address = bus->address()});
+  EXPECT_FALSE(layer.devices().ok());
 }
 
 }  // namespace
